The dataset benchmarks only time a pass in which every value changes, so every commit writes. A consumer that reads a set and commits it untouched takes a different path, where values are compared and nothing is written back, and the ratio table has no row for it. Please measure that pass for the set of eight floats, beside a raw equivalent, so a regression there shows up.

The comment on BM_DatasetReadCommit8Floats states its scope: every value changes, so every commit writes. Its row in the ratio table, paired with BM_BareSetPassOf8Floats, therefore describes a producer. A consumer that only looks at the data goes another way. PoolCopy remembers each value as it was read, and its commit returns before touching the entry when neither the value nor the validity differs. No pair registered for the set covers that early return, so that path could become slower without any ratio moving.

I add a second pair instead of changing the existing one. Making the present benchmark alternate between changed and unchanged passes would blend two costs into one figure and would alter what its name has meant so far. A run-time argument on the existing function is also possible, but the pairs are registered by plain name, and an argument would probably change the reported name and need matching entries. Separate functions keep the two existing rows as they are.

The framework side is simple: BM_DatasetReadCommitUnchanged8Floats reads the set, assigns nothing and commits. The raw side needs more care. With no assignment between rawRead and rawCommit, the compiler could conclude that each value still equals its read copy and drop the comparison, which would make the baseline too cheap and the ratio unfair. A DoNotOptimize on the variables array between the two locked sections makes the compiler assume that the array may have changed, so the comparison has to happen. The barriers at the end of each iteration keep the pool and the variables observable.

Take a pool whose entries hold 0.0f. In the new set benchmark, read copies 0.0f into all eight variables, commit finds 0.0f equal to 0.0f with the validity unchanged, and no entry is written. The raw loop does the same on its arrays: eight reads under one lock, then eight comparisons under the next. Today the table has one row for the set and one for the lone variable; afterwards it has three, with the unchanged set pass between them. I leave the lone variable alone, because the set is where eight comparisons add up.

Both new loops stop with SkipWithError when a lock, read or commit fails, so a broken pass is not reported as a fast one. They cannot confirm that nothing was written, because writing back an equal value leaves the pool looking the same. That guarantee belongs in a unit test, which should store a newer value in the entry between a reader's read and its unchanged commit and expect the newer value to survive. For the benchmark itself, what needs checking is that both names passed to RUZA_BENCH_PAIR match the registered functions exactly, since they are plain strings and the compiler does not compare them.

@@ -55,6 +55,21 @@
                                    {BENCH_OWNER, 4, this}, {BENCH_OWNER, 5, this},
                                    {BENCH_OWNER, 6, this}, {BENCH_OWNER, 7, this}};
 };
+
+// The pass of a mere reader: the set is read and committed untouched, so every commit compares
+// the eight values and writes none of them back.
+void BM_DatasetReadCommitUnchanged8Floats(benchmark::State& state) {
+  BenchOwner owner;
+  EightFloats set(&owner);
+  for (auto _ : state) {
+    ReturnCode status = set.read(LockWaitMode::WAIT_TIMEOUT, 20);
+    if (status != RESULT_OK || set.commit(LockWaitMode::WAIT_TIMEOUT, 20) != RESULT_OK) {
+      state.SkipWithError("read or commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DatasetReadCommitUnchanged8Floats);
 
 // Read and commit of a set of eight floats under the owner's pool lock; every value changes, so
 // every commit writes.
@@ -138,6 +153,31 @@
 }
 BENCHMARK(BM_BareSetPassOf8Floats);
 
+// The reader's pass on plain arrays: nothing changes between the two locks.
+void BM_BareUnchangedSetPassOf8Floats(benchmark::State& state) {
+  rawbaseline::PiTimedMutex mutex;
+  RawPool pool;
+  RawVariable variables[8];
+  for (auto _ : state) {
+    int status = mutex.lock(20);
+    for (int i = 0; i < 8; i++) rawRead(variables[i], pool, i);
+    status |= mutex.unlock();
+    // The comparison must really happen: the compiler may not know the values are as read.
+    benchmark::DoNotOptimize(variables);
+    status |= mutex.lock(20);
+    for (int i = 0; i < 8; i++) rawCommit(variables[i], pool, i);
+    status |= mutex.unlock();
+    benchmark::DoNotOptimize(&pool);
+    benchmark::DoNotOptimize(variables);
+    benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareUnchangedSetPassOf8Floats);
+
 // A lone variable: read under the owner's pool lock, changed, committed under the lock.
 void BM_PoolVariableReadCommit(benchmark::State& state) {
   BenchOwner owner;
@@ -181,6 +221,7 @@
 BENCHMARK(BM_BareVariablePass);
 
 RUZA_BENCH_PAIR("BM_DatasetReadCommit8Floats", "BM_BareSetPassOf8Floats");
+RUZA_BENCH_PAIR("BM_DatasetReadCommitUnchanged8Floats", "BM_BareUnchangedSetPassOf8Floats");
 RUZA_BENCH_PAIR("BM_PoolVariableReadCommit", "BM_BareVariablePass");
 
 }  // namespace
